Listing the recycle bin can hand the visitor an item with a blank name or a blank original folder. This happens whenever the matching detail column cannot be read or has no text, even if the shell knows the answer and would give it when asked another way. A blank name leaves nothing to show for the item, and a blank folder hides where it came from. Such items should arrive with the name or folder the shell can still supply. An item the shell has no text for must still be listed, and columns that do read must give what they give today.

ListRecycleBin builds each RecycledItem from two calls to columns.Text, one for column 0 and one for column 1. Text asks GetDetailsOf for the column and returns an empty string if the HRESULT is a failure. The comment there says so on purpose: a column that can't be read must not fail the item. Keeping the item is right, but the empty string then goes straight to the visitor as though it were the answer.

The two fields are documented as the display name and the folder the item was deleted from. Neither is naturally empty for something that sits in the bin, because a deleted file had a name and came from somewhere. An empty field therefore almost always means that this one way of asking gave nothing. The detail columns are a presentation service, and the shell offers the same two facts through other calls on the folder that is already bound.

For the name, that other call is GetDisplayNameOf. It belongs to IShellFolder, so it works on whatever Folder() returns, whether that is folder2_ or folder_. I ask with SHGDN_INFOLDER, which means the name relative to the folder. A parsing name would be the wrong choice, since for a recycled item it most likely leads to the storage path inside the bin rather than to the name the user knew.

For the original folder, IShellFolder2 has GetDetailsEx, which takes a property identifier instead of a column position. The shell publishes the "deleted from" property as property 2 of the format {9B174B33-40FF-11D2-A27E-00C04FC30871}. I write it out as a constant next to the interface identifiers, in the same form they use. The positions 0 and 1 get names as well, because each is now tied to its own second source.

Both second sources run only when the column gives no text. I considered reading the property and the display name first and dropping the columns, but that would change the source for every item that works today, and the display name might differ from the column in small ways such as a hidden extension. With the column first, an item whose columns both have text goes through the same GetDetailsOf calls and gets the same strings.

The trigger is an empty string rather than a failed HRESULT. Text already merges the two cases, and for these fields they deserve the same treatment: a column that succeeds with empty text is no more useful to the visitor than one that fails. It also means Text needs no extra way to report failure, so its body stays nearly as it is. It only becomes private, behind Name and OriginalFolder.

Take a file notes.txt deleted from C:\Work, with a folder that offers IShellFolder2, and suppose GetDetailsOf returns E_FAIL for column 1. Today the visitor receives the name "notes.txt" and an empty original_folder. With the new lines, OriginalFolder sees the empty text and calls GetDetailsEx with kDeletedFrom. If that returns a VT_BSTR holding C:\Work, the visitor receives that path.

Now suppose column 0 is the one that fails for the same file. Today the item has an empty name and the folder C:\Work. With the new lines, Name calls GetDisplayNameOf, and if the STRRET comes back as STRRET_WSTR with "notes.txt", the name is "notes.txt". If GetDisplayNameOf fails too, the name is empty as it is now and the item is still visited.

GetDisplayNameOf answers in a STRRET, the same structure that sits inside SHELLDETAILS. ColumnText already handles its wide, narrow and offset forms, and takes the wide string into ScopedCoMem so that it is freed. That function is exactly what I need, but its name would mislead, so it becomes StrRetText and its ownership comment mentions both calls. The comment that describes it currently sits above Widen, which only converts narrow text, so I put each description over its own function.

Initialisation matters for the new STRRET. I value-initialise it, as Text does with SHELLDETAILS. That leaves uType at 0, which is STRRET_WSTR, and a null pOleStr. If a call reported success without filling the structure, StrRetText would take a null pointer, find nothing owned and return an empty string, not read garbage.

GetDetailsEx answers in a VARIANT, and the one it fills belongs to the caller. A string arrives as a BSTR, but nothing obliges the shell to return that type, and the value has to be cleared either way. I put this into a small ScopedVariant that calls VariantClear on destruction and gives text only for VT_BSTR with a non-null string. ScopedBstr would own only the string case and would leave any other type to be cleaned up by hand. VariantInit and VariantClear live in oleaut32, which I expect the program links already, though that should be checked.

There is one path where the folder gets no second source. When only the plain IShellFolder could be bound, folder2_ is empty and GetDetailsEx does not exist, so OriginalFolder returns what its column gave. Guessing the folder from a display name would risk reporting a location inside the bin as the original one, which is worse than a blank. The name still has its second source there, because Folder() then returns folder_.

The order in the loop needs no rethinking. Both fields are copied into std::wstring while the item's ID list is alive, and only then is item reset and the visitor called. That also covers STRRET_OFFSET, where the text lies inside the item itself. The extra calls cost something only for items with a blank column, so a normal listing does no additional work.

A test needs a folder whose answers can be controlled, since a real bin will rarely fail a column on request. It should pin down four things: text in both columns means neither second source is asked; a failed column and an empty one both lead to it; a property that is not a VT_BSTR gives an empty folder; and an item with no text from any source is still visited. On a real system, a useful check is that a file deleted from a known folder is listed with its name and that folder, as it should be today.

@@ -2,8 +2,9 @@
  * Serves shell folder paths, shortcut resolution and the recycle bin through shell32 and the
  * shell's COM objects. ResolveShortcut loads a link through IShellLinkW and IPersistFile and
  * resolves it without any window. ListRecycleBin binds the recycle bin under the desktop folder,
- * reads two detail columns of each item through RecycleBinColumns, and passes them to the visitor
- * one item at a time.
+ * reads the name and original folder of each item through RecycleBinColumns, and passes them to the
+ * visitor one item at a time. Both come from the detail columns; a column without text is made up
+ * for by asking the folder for the item's display name or its "deleted from" property.
  */
 #include "platform/win32/win32_shell.h"
 
@@ -29,6 +30,12 @@
 const IID kShellFolder = {0x000214e6, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
 // {000214EC-0000-0000-C000-000000000046}
 const IID kShellDetails = {0x000214ec, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
+// {9B174B33-40FF-11D2-A27E-00C04FC30871}, property 2: the folder a recycled item was deleted from.
+const SHCOLUMNID kDeletedFrom = {{0x9b174b33, 0x40ff, 0x11d2, {0xa2, 0x7e, 0x00, 0xc0, 0x4f, 0xc3, 0x08, 0x71}}, 2};
+
+// Positions of the recycle bin's detail columns that fill a RecycledItem.
+const UINT kNameColumn = 0;
+const UINT kOriginalFolderColumn = 1;
 
 // Resolve without any window, update, search, tracking or link-info use.
 const DWORD kResolveQuietly = DWORD(SLR_NO_UI) | DWORD(SLR_NOUPDATE) | DWORD(SLR_NOSEARCH) | DWORD(SLR_NOTRACK) |
@@ -36,8 +43,7 @@
 // Folders, other items and hidden items: 0xE0.
 const SHCONTF kAllRecycledItems = SHCONTF(DWORD(SHCONTF_FOLDERS) | DWORD(SHCONTF_NONFOLDERS) | DWORD(SHCONTF_INCLUDEHIDDEN));
 
-// A column's text in any of its forms (wide, narrow, offset into the item); "" when the
-// folder has none.
+// Text in the ANSI code page as wide text; "" when it is empty or can't be converted.
 std::wstring Widen(const char* narrow) {
   // The first call measures the length including the terminating null, so 0 (failure) and 1 (empty
   // text) both give an empty string. For "abc", n is 4: the conversion writes four characters and
@@ -50,11 +56,13 @@
   return wide;
 }
 
-std::wstring ColumnText(STRRET& text, LPCITEMIDLIST item) {
+// The text of a column or display name in any of its forms (wide, narrow, offset into the item);
+// "" when the folder has none.
+std::wstring StrRetText(STRRET& text, LPCITEMIDLIST item) {
   switch (text.uType) {
     case STRRET_WSTR: {
-      // The caller of GetDetailsOf owns this string, so it is taken into ScopedCoMem to be
-      // released on return.
+      // The caller of GetDetailsOf or GetDisplayNameOf owns this string, so it is taken into
+      // ScopedCoMem to be released on return.
       ScopedCoMem<wchar_t> owned(text.pOleStr);
       return owned ? owned.get() : L"";
     }
@@ -68,7 +76,30 @@
   }
 }
 
-// The detail columns of the recycle bin, through whichever interface the folder offers.
+// A VARIANT for a call that fills one, cleared on destruction whatever type it was given.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  // Out parameter of the filling call, after clearing what is held.
+  VARIANT* put() {
+    VariantClear(&value_);
+    return &value_;
+  }
+  // "" for any type but a string, and for a null string.
+  std::wstring Text() const {
+    return value_.vt == VT_BSTR && value_.bstrVal ? value_.bstrVal : L"";
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// The name and original folder of the recycle bin's items: from the detail columns, through
+// whichever interface the folder offers, and from the folder itself where a column has no text.
 class RecycleBinColumns {
  public:
   bool Open(IShellFolder* desktop, LPCITEMIDLIST bin) {
@@ -80,15 +111,35 @@
   }
   // Valid only after Open succeeded; whichever folder was bound serves the enumeration.
   IShellFolder* Folder() const { return folder2_ ? folder2_.get() : folder_.get(); }
+  // The item's display name; "" when neither the column nor the folder has one.
+  std::wstring Name(LPCITEMIDLIST item) {
+    std::wstring name = Text(item, kNameColumn);
+    if (!name.empty()) return name;
+    // SHGDN_INFOLDER asks for the name relative to the bin, not for a path to the stored file.
+    STRRET display{};
+    if (FAILED(Folder()->GetDisplayNameOf(item, SHGDN_INFOLDER, &display))) return L"";
+    return StrRetText(display, item);
+  }
+  // The folder the item was deleted from; "" when it can't be found out.
+  std::wstring OriginalFolder(LPCITEMIDLIST item) {
+    std::wstring original = Text(item, kOriginalFolderColumn);
+    // Only IShellFolder2 reads a property by its identifier; a plain folder has just the column.
+    if (!original.empty() || !folder2_) return original;
+    ScopedVariant deleted_from;
+    if (FAILED(folder2_->GetDetailsEx(item, &kDeletedFrom, deleted_from.put()))) return L"";
+    return deleted_from.Text();
+  }
+
+ private:
   std::wstring Text(LPCITEMIDLIST item, UINT column) {
     SHELLDETAILS details{};
     HRESULT hr = folder2_ ? folder2_->GetDetailsOf(item, column, &details)
                           : details_->GetDetailsOf(item, column, &details);
-    // A column that can't be read gives an empty string rather than failing the item.
-    return SUCCEEDED(hr) ? ColumnText(details.str, item) : L"";
-  }
-
- private:
+    // A column that can't be read gives an empty string rather than failing the item; the callers
+    // then turn to the folder's other sources.
+    return SUCCEEDED(hr) ? StrRetText(details.str, item) : L"";
+  }
+
   ScopedComPtr<IShellFolder2> folder2_;
   ScopedComPtr<IShellFolder> folder_;
   ScopedComPtr<IShellDetails> details_;
@@ -138,7 +189,8 @@
   ScopedCoMem<ITEMIDLIST> item;
   // Stops at the first result other than S_OK, which covers both the end of the list and an error.
   while (items->Next(1, item.put(), nullptr) == S_OK) {
-    RecycledItem recycled{columns.Text(item.get(), 0), columns.Text(item.get(), 1)};
+    // An item without any text is still visited, with empty fields.
+    RecycledItem recycled{columns.Name(item.get()), columns.OriginalFolder(item.get())};
     item.reset();  // freed before the visit, which may take long
     visit(recycled);
   }
